The Nagle check for the fake service is hard to read. Asking for a descriptor's port means passing a bare true or false, so a reader must look up which value is the peer's side. In the test body, filling in the loopback address and polling for the server's end of the connection crowd out the check itself, and the polling loop tests the same descriptor twice per round. Make the port lookups say which end they mean, and let the test read as connect, wait, check. What is checked, the failure message and the waiting limit stay the same.

The test connects a plain client socket to the service, finds the service's end of that connection among the process's own descriptors, and then inspects that end. The logic is sound, but two parts of it are harder to follow than they need to be: how a port is looked up, and how much socket detail sits in the test body.

The first problem is `port_of(int fd, bool peer)`. The flag picks between `::getpeername` and `::getsockname`, and each branch of the conditional repeats the same cast, address and length arguments. At the call sites the flag has no meaning of its own: `port_of(fd, false) == service_port && port_of(fd, true) == client_port` only makes sense after going back to the parameter name. If someone swapped the two values, the line would look just as plausible, and the search would then match the client's end instead of the server's.

The two system calls have the same signature, so the flag can become the function itself. I let `port_of` take a pointer to the call and make that call in one place, then put `local_port` and `peer_port` on top as one-line functions. I could write two complete lookup functions instead, but that would copy the address setup and the `AF_INET` test. Passing `::getsockname` directly at each call site would also work, yet the comparison reads better with names that state the end. The failure rule stays in `port_of`: a failing call, or an address of another family, still gives -1.

Take a service on port 50000 and a client whose own port is 40000. For the server's end, the present comparison gets 50000 from `port_of(fd, false)` and 40000 from `port_of(fd, true)`, so it matches. With the new functions, `local_port(fd)` gives 50000 and `peer_port(fd)` gives 40000, and it matches as well. For the client's end the two values are the other way round, and neither form accepts it.

The second problem is the polling loop in the test. It starts `fd` at -1, tests `fd < 0` in the loop condition, and tests it again in the body to decide whether to sleep. The variable also has to stay mutable although it is settled once the loop is over. In a function of its own, the loop can return as soon as `server_end` finds a descriptor, so a single test remains and the test body receives a `const int fd`. I call it `wait_for_server_end` and place it directly after `server_end`, which it repeats.

The limits must not move, because the service accepts the connection on its own schedule. Suppose the end first appears on the third look. The present loop looks, sleeps 10 ms, looks, sleeps 10 ms, looks and stops, and the new function does the same before it returns. If the end never appears, both make 6000 looks with a sleep after each one, which is nominally 60 seconds of sleeping, and both yield -1. `ASSERT_GE(fd, 0)` then fails with the same message, "the service never took the connection".

The third piece is the loopback address. Four statements fill a `sockaddr_in`, and none of them says anything about Nagle's algorithm. I move them into `loopback(int port)`, which returns the finished value, so the test can hold it as a `const` and cast to `const sockaddr*`, the pointer type `::connect` takes. The family, the byte-order conversions and the address are the same as before.

I deliberately stop short of a helper that creates the socket and connects it in one go. Such a helper would have to report both failures through one return value, and the test would lose the distinction it makes today between `ASSERT_GE(client, 0)` for the socket and the zero result required from `::connect`. Keeping both assertions in the body costs two lines and leaves each failure pointing at its own cause. The client port is still read once, after the connection succeeds, because the argument is evaluated before the waiting starts.

No new case is needed, since the behaviour under test does not change, and the existing test exercises each of the new functions on its normal path. It should go on pinning that the server's end is found and that the option read from it is set. The helpers sit in the file's unnamed namespace, so their names cannot clash with another suite, and they need no header beyond those already in use.

@@ -18,14 +18,19 @@
 
 using testing::FakeService;
 
-int port_of(int fd, bool peer) {
+// The port in the address that `ask` (getsockname or getpeername) gives for
+// a descriptor; -1 when it gives no IPv4 address.
+int port_of(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  const int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length)
-                      : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const int rc = ask(fd, reinterpret_cast<sockaddr*>(&address), &length);
   if (rc != 0 || address.sin_family != AF_INET) return -1;
   return ntohs(address.sin_port);
 }
+
+int local_port(int fd) { return port_of(fd, ::getsockname); }
+
+int peer_port(int fd) { return port_of(fd, ::getpeername); }
 
 // The service runs in this process: its end of a connection is one of our
 // own descriptors, found by its two ports.
@@ -37,10 +42,30 @@
     const int fd = std::atoi(entry->d_name);
     struct stat st {};
     if (fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (port_of(fd, false) == service_port && port_of(fd, true) == client_port) found = fd;
+    if (local_port(fd) == service_port && peer_port(fd) == client_port) found = fd;
   }
   ::closedir(dir);
   return found;
+}
+
+// The server takes the connection in its own time: looks for its end every
+// 10 ms, up to 6000 times; -1 when it never shows.
+int wait_for_server_end(int service_port, int client_port) {
+  for (int i = 0; i < 6000; ++i) {
+    const int fd = server_end(service_port, client_port);
+    if (fd >= 0) return fd;
+    ::usleep(10'000);
+  }
+  return -1;
+}
+
+// The address of a port on 127.0.0.1.
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 // Small replies go out at once: the head and the body are written apart, and
@@ -52,18 +77,9 @@
     FakeService svc(FakeService::Options{.https = https});
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(svc.port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const int client_port = port_of(client, false);
-    // The server takes the connection in its own time: wait for its end.
-    int fd = -1;
-    for (int i = 0; i < 6000 && fd < 0; ++i) {
-      fd = server_end(svc.port(), client_port);
-      if (fd < 0) ::usleep(10'000);
-    }
+    const sockaddr_in to = loopback(svc.port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    const int fd = wait_for_server_end(svc.port(), local_port(client));
     ASSERT_GE(fd, 0) << "the service never took the connection";
     int on = 0;
     socklen_t length = sizeof on;
